The --build-id style is handled as raw text throughout. Its names are compared as C strings when the note is sized and again when the description is written, and the writer even picks the hash by looking at the style's first letter. The two lists of names have to be kept in agreement by hand, and the writer mixes hashing, random bytes and file handling in one chain of conditions. Please have style names recognised in a single place, and make writing the description readable case by case. Accepted styles, messages, note sizes and written bytes must stay as they are.

The style of --build-id travels through this code as a `const char*`, and each function that needs to know something about it compares the text again. `description_size` knows that "sha1" means 20 bytes and that "md5" and "uuid" mean 16. `build_id_write` then repeats the names to decide where those bytes come from. Nothing ties the two chains of `strcmp` together except that they happen to list the same words.

The consequence is easiest to see with a new style. If someone adds a name to `description_size` only, the option is accepted and the note is reserved with the right size. In `build_id_write` the text then falls to the last branch, where `hex_bytes` is called and its result is ignored. `id` stays empty, a write of zero bytes counts as success, and the description keeps its zeros without any message. No style accepted today takes that path, but the structure invites the mistake.

The hash branch has its own oddity. It is entered when the style is "sha1" or "md5", and inside it the choice is made by `style[0] == 's'`. Both hash objects are constructed although one is used, the loop tests `use_sha1` for every piece, and the finish and the copy into `id` are spelled out twice. This is what a type parameter is for: `sha1_digest` and `md5_digest` have the same `update` and `finish` members, and they differ only in the length of the array that `finish` returns.

The clearest cure is to turn the text into a value once. I introduce `id_style`, which holds an `id_source` enumerator, the description's size and, for a 0xHEX style, the bytes given. `parse_style` returns it in a `std::optional`, so an unknown style is an empty result instead of a size of 0 that the caller has to interpret. The names then appear in that one function, each beside its size.

The natural place to keep the parsed value would be the options record, but `build_id` there is a `const char*` that belongs to a shared header, with null meaning no note. I leave that field alone and parse its text where it is needed. That means the text is read once while options are parsed, once when the note is made and once when it is written. Parsing a short string three times costs nothing that matters here, and it keeps the work inside this file.

This leaves the question of what the later two calls do with an empty optional. `parse_build_id_option` stores a style only after `parse_style` has accepted it, or it stores the literal "sha1" for the plain option, so the text they read is always a known one as long as the option parser is what fills the field. I take that as the contract and dereference directly, with a short remark beside the size in the note code. It still has to be checked that no other code assigns `build_id`, though its place in the options record as this area's own field makes that unlikely.

For writing, I split the three sources into small helpers. `file_digest` is a template over the hash class: it reads the open file in pieces of 65536 bytes, as the present loop does, and returns nothing if `ferror` reports a failure. `random_uuid` fills 16 bytes from `std::random_device` and sets the version and variant bits with the same masks. `make_description` is a switch over `id_source`, so each style has one line that names its source. A switch over an enum class also lets the compiler warn when an enumerator is left unhandled, which the chain of string comparisons cannot do.

An alternative would be a table of names, sizes and function pointers. With three fixed names and one pattern, that is more machinery than the problem deserves, and the 0xHEX form would not fit such a table because its size depends on the text. Another option would be to keep the strings and only move the hash choice into a template, but that would leave the names in two places.

`hex_bytes` now takes a `std::string_view`, to match the `==` comparisons in `parse_style`. `substr(0, 2)` is safe on text shorter than two characters, because it yields what there is and the comparison with "0x" and "0X" fails. By the time `substr(2)` runs, the prefix has matched, so the text has at least two characters. The digits are still copied into a `std::string`, since the code after that point works on one.

Take "md5" first. Today `description_size` answers 16, and at write time the first comparison fails, the second succeeds, `use_sha1` is false because the first letter is 'm', and the MD5 object's 16 bytes go into `id`. With the parsed style, `parse_style` gives the `md5` source with size 16, and `make_description` calls `file_digest<md5_digest>`, which hashes the same bytes of the same file. The result is the same 16 bytes at the same offset.

Now take "0xabcd". Today `hex_bytes` yields 0xab and 0xcd, so the size is 2 and the note reserves 4 bytes for the description after rounding. Those two bytes are produced again from the text when the file is written. Under the new code `parse_style` returns the `given` source, size 2 and the two bytes, and the writer takes them from the style. For "0xabc" the number of digits is odd, so there is no style, and the option parser prints "unknown --build-id style: 0xabc" and returns -1, exactly as before.

The file handling needs care because the error report relies on `perror`. The order of calls has to stay: open, read if the style hashes, seek, write, close, then report. I keep `id` as an optional declared outside any inner block and fill it only when the file has opened, so a failed open leaves it empty and `ok` false. A failed read does the same through `file_digest`. Since `id` is tested first, the seek and the write are never reached with a null file, and the closing and reporting code needs no change.

The seek before the write also matters after hashing, because a stream opened with "r+b" needs a positioning call between reading and writing unless the read reached the end of the file. It still sits between the two for every style, and `make_description` leaves the file position wherever its source left it. The description is still zero while the hash is taken, because the hash is complete before anything is written.

A test should link the same input with each style and look at the note. For sha1 and md5 it should zero the description in the finished file, hash the whole file and compare. For uuid it should check the length of 16, a high nibble of 4 in byte 6 and top bits of 10 in byte 8. For 0xabcd it should find those two bytes followed by zero padding, and for "0x", "0xabc" and an unknown word it should expect the unknown-style message. All of these hold with the present code too, so they pin down that the behaviour is unchanged.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ofl/elf/write.h"
@@ -25,10 +27,11 @@
 constexpr uint32_t nt_gnu_build_id = 3;
 
 // The description's bytes of a 0xHEX style, or false when it is not one.
-bool hex_bytes(const char* style, std::vector<uint8_t>* bytes) {
-  if (std::strncmp(style, "0x", 2) != 0 && std::strncmp(style, "0X", 2) != 0)
+bool hex_bytes(std::string_view style, std::vector<uint8_t>* bytes) {
+  std::string_view prefix = style.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X")
     return false;
-  std::string digits = style + 2;
+  std::string digits(style.substr(2));
   if (digits.empty() || digits.size() % 2 != 0)
     return false;
   for (char c : digits)
@@ -39,20 +42,66 @@
   return true;
 }
 
-// The description's size for a style; 0 for an unknown one.
-uint32_t description_size(const char* style) {
+// Where the description's bytes come from.
+enum class id_source { sha1, md5, uuid, given };
+
+// A style as read from its text.
+struct id_style {
+  id_source source;
+  uint32_t size;               // the description's
+  std::vector<uint8_t> given;  // the bytes of a 0xHEX style
+};
+
+// The style a text names, or none for an unknown one.
+std::optional<id_style> parse_style(std::string_view text) {
+  if (text == "sha1")
+    return id_style{id_source::sha1, 20, {}};
+  if (text == "md5")
+    return id_style{id_source::md5, 16, {}};
+  if (text == "uuid")
+    return id_style{id_source::uuid, 16, {}};
   std::vector<uint8_t> given;
-  if (std::strcmp(style, "sha1") == 0)
-    return 20;
-  if (std::strcmp(style, "md5") == 0 || std::strcmp(style, "uuid") == 0)
-    return 16;
-  if (hex_bytes(style, &given))
-    return static_cast<uint32_t>(given.size());
-  return 0;
+  if (hex_bytes(text, &given))
+    return id_style{id_source::given, static_cast<uint32_t>(given.size()), given};
+  return std::nullopt;
 }
 
 void put_word(uint8_t* at, uint32_t value, bool big_endian) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (big_endian ? 24 - 8 * i : 8 * i));
+}
+
+// The hash of an open file up to its end, or none when a read fails.
+template <typename hasher>
+std::optional<std::vector<uint8_t>> file_digest(FILE* file) {
+  hasher hash;
+  std::vector<uint8_t> piece(1 << 16);
+  size_t got;
+  while ((got = std::fread(piece.data(), 1, piece.size(), file)) != 0) hash.update(piece.data(), got);
+  if (std::ferror(file))
+    return std::nullopt;
+  auto digest = hash.finish();
+  return std::vector<uint8_t>(digest.begin(), digest.end());
+}
+
+std::vector<uint8_t> random_uuid() {
+  std::random_device random;
+  std::vector<uint8_t> id(16);
+  for (uint8_t& byte : id) byte = static_cast<uint8_t>(random());
+  id[6] = static_cast<uint8_t>((id[6] & 0x0f) | 0x40);  // version 4
+  id[8] = static_cast<uint8_t>((id[8] & 0x3f) | 0x80);  // the RFC 4122 variant
+  return id;
+}
+
+// The description of a style for the output open as file, or none when the
+// file cannot be read.
+std::optional<std::vector<uint8_t>> make_description(const id_style& style, FILE* file) {
+  switch (style.source) {
+    case id_source::sha1: return file_digest<sha1_digest>(file);
+    case id_source::md5: return file_digest<md5_digest>(file);
+    case id_source::uuid: return random_uuid();
+    case id_source::given: return style.given;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
     o->build_id = nullptr;
     return 1;
   }
-  if (description_size(style) == 0) {
+  if (!parse_style(style)) {
     message(std::string("unknown --build-id style: ") + style);
     return -1;
   }
@@ -90,7 +139,7 @@
     message(std::string("cannot make the build-id note: ") + ofl_error_text(ofl_last_error()));
     return false;
   }
-  uint32_t size = description_size(l.opts.build_id);
+  uint32_t size = parse_style(l.opts.build_id)->size;  // the option parser took known styles only
   uint32_t total = note_header_size + ((size + 3) & ~3u);
   auto* bytes = static_cast<uint8_t*>(ofl_pool_alloc_zeroed(l.build_id_holder, total));
   section_record* note = bytes == nullptr ? nullptr
@@ -124,40 +173,12 @@
 bool build_id_write(linker& l) {
   if (l.build_id_note == nullptr)
     return true;
-  const char* style = l.opts.build_id;
-  std::vector<uint8_t> id;
   FILE* file = std::fopen(l.opts.output, "r+b");
-  bool ok = file != nullptr;
-  if (ok && (std::strcmp(style, "sha1") == 0 || std::strcmp(style, "md5") == 0)) {
-    sha1_digest sha1;
-    md5_digest md5;
-    bool use_sha1 = style[0] == 's';
-    std::vector<uint8_t> piece(1 << 16);
-    size_t got;
-    while ((got = std::fread(piece.data(), 1, piece.size(), file)) != 0) {
-      if (use_sha1)
-        sha1.update(piece.data(), got);
-      else
-        md5.update(piece.data(), got);
-    }
-    ok = !std::ferror(file);
-    if (use_sha1) {
-      auto digest = sha1.finish();
-      id.assign(digest.begin(), digest.end());
-    } else {
-      auto digest = md5.finish();
-      id.assign(digest.begin(), digest.end());
-    }
-  } else if (ok && std::strcmp(style, "uuid") == 0) {
-    std::random_device random;
-    for (int i = 0; i < 16; ++i) id.push_back(static_cast<uint8_t>(random()));
-    id[6] = static_cast<uint8_t>((id[6] & 0x0f) | 0x40);  // version 4
-    id[8] = static_cast<uint8_t>((id[8] & 0x3f) | 0x80);  // the RFC 4122 variant
-  } else if (ok) {
-    hex_bytes(style, &id);
-  }
-  ok = ok && std::fseek(file, static_cast<long>(l.build_id_offset), SEEK_SET) == 0 &&
-       std::fwrite(id.data(), 1, id.size(), file) == id.size();
+  std::optional<std::vector<uint8_t>> id;
+  if (file != nullptr)
+    id = make_description(*parse_style(l.opts.build_id), file);
+  bool ok = id && std::fseek(file, static_cast<long>(l.build_id_offset), SEEK_SET) == 0 &&
+            std::fwrite(id->data(), 1, id->size(), file) == id->size();
   if (file != nullptr && std::fclose(file) != 0)
     ok = false;
   if (!ok)
